The native mesh benchmarks spell out the same setup several times. The three benchmarks each repeat the encode call with its literal Guid and the throughput expression, and the grid vertices convert the same coordinates to float twice. The write, read and copy figures are only comparable if these pieces agree, so a change to one benchmark that misses another would quietly skew the comparison. Please have the encoding of the mesh, the throughput report and the coordinate conversion stated once each. The measured work, the mesh contents, the benchmark names and the reported byte counts must stay as they are.

The three benchmarks exist to be compared with one another: writing a mesh, reading it back, and copying the same bytes as a floor. That comparison rests on two things being identical in all three functions, namely the encoded stream and the byte count handed to SetBytesProcessed. At present neither is shared. The call EncodeNativeMesh(LargeMesh(), Brelk::Core::Guid{1, 2}) is written out in BM_NativeMeshWrite, BM_NativeMeshRead and BM_NativeMeshFloor_CopyBytes, and so is the whole SetBytesProcessed line with its cast and its multiplication by MeshBytes().

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful editing keeps them in agreement. If someone changed the Guid or the encoded mesh in the read benchmark and forgot the floor, both would still compile and run, but the floor would no longer copy the stream that the reader decodes. The same holds for the throughput expression: a different base in one function would give a figure that looks comparable and is not.

I therefore want one function, EncodeLargeMesh, that returns the stream, and one, ReportMeshBytes, that sets the throughput on a benchmark::State. The write benchmark calls EncodeLargeMesh inside its timed loop, while the other two call it once before theirs, exactly where the full call stands now. EncodeNativeMesh returns its vector by value, so returning that result directly from a wrapper constructs it in place, with no additional copy of the stream. One more function call per iteration is negligible beside encoding a mesh.

An alternative is to keep one encoded stream in a function-local static and let the read and floor benchmarks share it. That would remove an encoding, but it would also keep a large buffer alive for the rest of the process, including while the write benchmark runs, if the order of the benchmarks put it later. I prefer to keep the lifetime of each buffer as it is. Another option is a named Guid constant with the three encode calls left in place, but that shares only one of the arguments and still repeats the call.

ReportMeshBytes has to run after the timed loop, because it multiplies state.iterations() by the payload size and the count is meaningful only once the loop has finished. All three functions already set the value at that point, so each call simply takes the place of the present line. I state this requirement in the comment on the function, since a helper hides the use of iterations() from whoever writes a fourth benchmark. The arithmetic and the cast to std::int64_t stay the same.

MeshBytes itself calls LargeMesh() twice in one expression and uses a bare 4 for the size of an index. I bind the mesh to a reference and write sizeof(std::uint32_t), which is the element type of MeshAsset::indices. Take a mesh of 4 vertices and 6 indices as an example: MeshVertex is 96 bytes, so the present expression gives 4 * 96 + 6 * 4 = 408, and the new one gives 408 as well. After 10 iterations, both the present line and ReportMeshBytes pass 4080 to SetBytesProcessed.

The vertex loop has the same kind of repetition on a smaller scale: static_cast<float>(x) and static_cast<float>(y) each appear once for the position and once for the UV. I convert the pair once into a glm::vec2 and derive both attributes from it. For x = 3 and y = 5 the present lines give the position (3, 0, 5) and the UV (3 / kSide, 5 / kSide), and the new lines give the same two values. Dividing a float by kSide already converts kSide to float, so the explicit cast in the vector division does not alter the arithmetic.

Two details of the timed loops stay deliberately untouched. In the write benchmark LargeMesh() is evaluated inside the loop, so if no earlier code has built the mesh, the first iteration probably pays for building it. Moving that out would change what is measured, which is a separate decision. In the floor benchmark the copy buffer is allocated on each iteration, and its comment says that this is intended, so I do not replace the allocation and memcpy with a copy constructor, even though that would be shorter.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds, that the three benchmarks still appear under their names with millisecond units, and that bytes per second divided by iterations per second is the same payload size for each of them. If that quotient differs between two of the benchmarks, one of them is not using the shared report.

@@ -23,8 +23,9 @@
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < kSide; ++x) {
                 MeshVertex& v = m.vertices[std::size_t{y} * kSide + x];
-                v.position = glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(y));
-                v.uv = glm::vec2(static_cast<float>(x) / kSide, static_cast<float>(y) / kSide);
+                const glm::vec2 grid(static_cast<float>(x), static_cast<float>(y));
+                v.position = glm::vec3(grid.x, 0.0f, grid.y);
+                v.uv = grid / static_cast<float>(kSide);
             }
         }
         for (std::uint32_t y = 0; y + 1 < kSide; ++y) {
@@ -44,23 +45,39 @@
 
 // The raw payload, vertex bytes plus 4 bytes per index. It is not the encoded size, and all three
 // benchmarks report against it so their figures compare directly.
-std::size_t MeshBytes() { return LargeMesh().vertices.size() * sizeof(MeshVertex) + LargeMesh().indices.size() * 4; }
+std::size_t MeshBytes() {
+    const MeshAsset& mesh = LargeMesh();
+    return mesh.vertices.size() * sizeof(MeshVertex) + mesh.indices.size() * sizeof(std::uint32_t);
+}
+
+// Sets the throughput of a finished run from MeshBytes(). Call it after the timed loop, when
+// state.iterations() holds the full count.
+void ReportMeshBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MeshBytes()));
+}
+
+// The mesh as a whole .bmesh stream. The Guid is arbitrary but fixed, so the bytes that one
+// benchmark writes are the bytes that the others read and copy. Each call encodes anew, which is
+// the work that BM_NativeMeshWrite times.
+std::vector<std::uint8_t> EncodeLargeMesh() {
+    return EncodeNativeMesh(LargeMesh(), Brelk::Core::Guid{1, 2});
+}
 
 void BM_NativeMeshWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeNativeMesh(LargeMesh(), Brelk::Core::Guid{1, 2}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MeshBytes()));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeLargeMesh());
+    ReportMeshBytes(state);
 }
 BENCHMARK(BM_NativeMeshWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NativeMeshRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = EncodeNativeMesh(LargeMesh(), Brelk::Core::Guid{1, 2});
+    const std::vector<std::uint8_t> bytes = EncodeLargeMesh();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeNativeMesh(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MeshBytes()));
+    ReportMeshBytes(state);
 }
 BENCHMARK(BM_NativeMeshRead)->Unit(benchmark::kMillisecond);
 
 void BM_NativeMeshFloor_CopyBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = EncodeNativeMesh(LargeMesh(), Brelk::Core::Guid{1, 2});
+    const std::vector<std::uint8_t> bytes = EncodeLargeMesh();
     for (auto _ : state) {
         // The copy buffer is allocated inside the timed loop, so the floor includes one allocation
         // per iteration.
@@ -68,7 +85,7 @@
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MeshBytes()));
+    ReportMeshBytes(state);
 }
 BENCHMARK(BM_NativeMeshFloor_CopyBytes)->Unit(benchmark::kMillisecond);
 
